The parser tests accept an extern only as an entity with a single option, and they check unknown and repeated options only inside entity blocks. Cover externs of the other kinds, an extern with several options, and both option errors on an extern line, so that regressions there are noticed.

The present checks on an accepted extern look at one declaration: its kind is `Kind::entity`, its name is `A::B`, and its `header` option holds `A/B.h`. A parser that mapped `value` or `enum` to the wrong `Kind` would still pass them. The option errors have a similar gap. They are checked on a row, where `fast` is unknown, and on an entity head, where `root` stands twice, but an extern line is a third place where options are read.

This matters because the built-in types of the test stories are themselves externs, mostly primitives with several options, such as `extern primitive bool zero false wire 1`. The `builtin` helper does not look at its diagnostics, so a fault in reading those lines would probably surface later as a confusing checker error. I prefer direct parser checks to a check on `builtin` itself, because the source then stands next to the expectation and does not depend on which types the helper declares.

For acceptance, one schema with four externs is enough: `primitive`, `value`, `enum` and `object`, since `entity` is already covered. The first one also carries `zero false wire 1`. It must give `false` for `zero` and `1` for `wire`, which pins down that an option's argument is one word and that the next word starts a new option. I assert the number of externs first, because `parsed` returns an empty `Schema` after any error and indexing into it would be invalid.

For the errors, `extern entity A fast` should report the unknown option at column 17, where `fast` begins. `extern value A byReference byReference` should report the repetition at column 28, the start of the second word. I choose `byReference` because it takes no argument, so the repeated word follows directly. I expect the wording to match the existing messages, since the options of all three places are probably read by the same code. The parser itself needs no change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(schema.externs[0].kind, Kind::entity);
   EXPECT_EQ(schema.externs[0].name, "A::B");
   EXPECT_EQ(schema.externs[0].options.at("header").text, "A/B.h");
+}
+
+TEST(ParserTest, ExternsMayBeOfTheOtherKindsToo) {
+  // The externs keep the order of the file. The argument of zero is one word, so wire is the next
+  // option.
+  Schema const schema = parsed(
+      "extern primitive A zero false wire 1\nextern value B\nextern enum C\nextern object D\n");
+  ASSERT_EQ(schema.externs.size(), 4u);
+  EXPECT_EQ(schema.externs[0].kind, Kind::primitive);
+  EXPECT_EQ(schema.externs[0].options.at("zero").text, "false");
+  EXPECT_EQ(schema.externs[0].options.at("wire").text, "1");
+  EXPECT_EQ(schema.externs[1].kind, Kind::value);
+  EXPECT_EQ(schema.externs[2].kind, Kind::enumeration);
+  EXPECT_EQ(schema.externs[3].kind, Kind::object);
 }
 
 TEST(ParserTest, AnEntityHasParametersABaseAndOptions) {
@@ -213,6 +227,10 @@
   EXPECT_EQ(parseErrors("entity X\n258 scalar x U8 fast\nend\n"),
             "s:2:17: error: unknown option \"fast\"\n");
   EXPECT_EQ(parseErrors("entity X root root\nend\n"), "s:1:15: error: option \"root\" twice\n");
+  // The same holds for an extern: "fast" is at column 17, and the second "byReference" at 28.
+  EXPECT_EQ(parseErrors("extern entity A fast\n"), "s:1:17: error: unknown option \"fast\"\n");
+  EXPECT_EQ(parseErrors("extern value A byReference byReference\n"),
+            "s:1:28: error: option \"byReference\" twice\n");
 }
 
 TEST(ParserTest, RefusesAnOptionWithoutItsArgument) {
